When a person picks a colour, stroke width, arrow style, handwriting, callout text, palette edge or toolbar visibility, the editor model announces the choice before the settings have it. A listener that looks at the preferences at that moment still finds the old value. A listener that answers by choosing again leaves the settings with the earlier choice, while the editor shows the later one.

These choices must be in the settings before the model announces them, so that the next editor starts as this one was left. Settings listeners will therefore hear of a choice before the model's listeners do.

The seven setters concerned share one shape. `setColor`, for example, calls `assign(currentStyle.color, color, Field::color)` and then `settings.setLastColor(color)`. `assign` opens its own `Change`, and for a lone setter call that `Change` is the outermost one, so its destructor emits before `assign` returns. The settings call on the next line therefore runs after every directly connected slot has finished.

The first consequence is a stale read. Suppose the palette sits at `PaletteEdge::bottom` and something calls `setPaletteEdge(PaletteEdge::left)`. A slot on `changed(Field::paletteEdge)` gets `left` from the model, but `bottom` from `preferences().paletteEdge()`. The model's class comment promises that nobody is told of a change before all of it is made, and the write to the settings is surely part of that change.

The second consequence outlasts the call. Take a slot that reacts to green by calling `setColor` with blue. Today the outer call assigns green and emits, the slot's inner call assigns blue and writes blue to the settings, and then control returns to the outer call, which writes green. The model ends with blue and the settings with green, so the next editor opens with a colour that the person last saw replaced.

The smallest remedy is to open a `Change` at the top of each of the seven setters, so that the settings call falls inside it. That fixes the order, and the second problem with it. `Settings` emits its own `changed` signal from within the set, and a slot there that calls `setColor` again would only join the change that is still open. The rule would also remain something that each setter has to remember, and forgetting it is exactly the present fault.

So I move the write into the one place that already knows when a change is complete, the destructor of the outermost `Change`. It holds the list of assigned fields, and it can store those that belong in the settings just before it emits. The setters shrink to plain `assign` calls, and no setter can get the order wrong any more.

The destructor then needs to know two things about a field: whether it is part of the style of new marks, which `isOfStyle` answers today from a small array, and how it is stored, if it is. I put both into one table with a row for each `Field`. The settings and the tools are already described by such tables in this program, and `isComplete` checks at compile time that the rows follow the order of the enumeration and that none is missing. A field that is added later without a row then fails to build, instead of silently not being remembered.

The `store` column is a function pointer that takes the model and the settings. It reads the value through the model's public getter instead of receiving the value that was passed to the setter. That is deliberate: whatever runs in between, what gets written is what the model holds at that moment. With the value captured in the setter, an older choice could again be written over a newer one.

Within the destructor the order matters. The field list and `announcedStyle` are still exchanged first, with the counter already at zero, then the fields are stored, and then the signals go out. If I stored before taking the list, a slot on the `changed` signal of `Settings` that assigns a model field would run a nested `Change` which finds the outer fields in `assignedFields` and announces them as its own. With the list taken first, such a slot runs a complete change of its own, and the outer one goes on to announce its fields with whatever the model holds by then.

In the colour example the new sequence is this. The outer call assigns green, stores green and emits. The slot's inner call assigns blue, stores blue and emits. The outer call has nothing left to write when control returns, so the model and the settings both end with blue. In the palette example the slot finds `left` in both places.

Some things must not move. `filled`, `blurStyle` and the arrow options are not written to the settings today, and a comment beside `setFilled` says why; their rows simply have no `store`, and that explanation moves to the table. `beautify` is not stored by its setter either, so its row is empty as well. The style flag stays on exactly the seven fields that `isOfStyle` lists, so the condition for `shownStyleChanged` is the same as before.

A value assigned again unchanged is still announced and still written, because `assign` records the field without comparing. Each of these setter calls assigns its field once, so `Settings` still gets one set per call. A stroke width that is not finite is still ignored by `Settings` and still taken by the model, since I pass it on in the same way; that difference between the two is not something this change touches.

What callers can notice is the order of the two signals. `Settings::changed` now arrives before the model's `changed`, where it used to arrive after it. A slot on the settings signal can safely read the model, because the assignment is done by then. If the handler for `writeFailed` opens a modal dialog, the model's announcement would wait until it is closed; that handler still has to be checked, though a short delay on a full disk is probably acceptable.

The write now happens inside a destructor, where an escaping exception ends the program. The destructor already runs arbitrary slots under that condition, so this is no new kind of risk. `Settings` reports a failed write through a signal and keeps the value in memory, so an ordinary disk error should not throw here.

A test should connect to the model's `changed` signal, call each of the seven setters, and check inside the slot that `preferences()` already returns the new value. A second test should have a slot answer one colour with another and check that the model and the settings agree at the end. A third should count the `changed` signals of `Settings`: one for each of the seven setters, and none for `setFilled`, `setBlurStyle` and `setShowArrowOptions`. The existing expectations on the model's own sequence of announced fields should hold unchanged.

@@ -2,23 +2,94 @@
 #include "editor/state/EditorModel.h"
 
 #include "model/Palette.h"
+#include "platform/base/StringEnum.h"
 #include "render/export/Exporter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pintalux {
 
 namespace {
 
-// These are the fields of the style of new marks; assigning any of them makes Change's destructor
-// emit shownStyleChanged even when the shown style compares equal.
-bool isOfStyle(EditorModel::Field field)
-{
-    using Field = EditorModel::Field;
-    constexpr std::array fields{Field::color, Field::strokeWidth, Field::arrowStyle, Field::handwritten,
-        Field::filled, Field::calloutText, Field::blurStyle};
-    return std::ranges::find(fields, field) != fields.end();
+using Field = EditorModel::Field;
+
+// Each of these writes the value that the model holds at the moment of the call, not the one that a
+// setter was given. So an earlier choice can never be written over a later one.
+void storeColor(const EditorModel& model, Settings& settings)
+{
+    settings.setLastColor(model.color());
+}
+
+void storeStrokeWidth(const EditorModel& model, Settings& settings)
+{
+    settings.setStrokeWidth(model.strokeWidth());
+}
+
+void storeArrowStyle(const EditorModel& model, Settings& settings)
+{
+    settings.setArrowStyle(model.arrowStyle());
+}
+
+void storeHandwritten(const EditorModel& model, Settings& settings)
+{
+    settings.setHandwritten(model.handwritten());
+}
+
+void storeCalloutText(const EditorModel& model, Settings& settings)
+{
+    settings.setCalloutText(model.calloutText());
+}
+
+void storePaletteEdge(const EditorModel& model, Settings& settings)
+{
+    settings.setPaletteEdge(model.paletteEdge());
+}
+
+void storeToolbarHidden(const EditorModel& model, Settings& settings)
+{
+    settings.setToolbarHidden(model.toolbarHidden());
+}
+
+// What the assignment of a field entails, besides the announcement of the field itself.
+struct FieldRow {
+    Field field;
+    // Part of the style of new marks: assigning it makes Change's destructor emit shownStyleChanged
+    // even when the shown style compares equal.
+    bool isOfStyle = false;
+    // Writes the field to the settings; null for a field that the model does not write there.
+    void (*store)(const EditorModel& model, Settings& settings) = nullptr;
+};
+
+// Filled, blur style and the arrow options panel are not written to settings, matching what
+// Style::lastChosen reads back.
+constexpr std::array<FieldRow, 17> fieldTable{{
+    {Field::doc},
+    {Field::tool},
+    {Field::color, true, storeColor},
+    {Field::strokeWidth, true, storeStrokeWidth},
+    {Field::arrowStyle, true, storeArrowStyle},
+    {Field::handwritten, true, storeHandwritten},
+    {Field::showArrowOptions},
+    {Field::filled, true},
+    {Field::calloutText, true, storeCalloutText},
+    {Field::blurStyle, true},
+    {Field::beautify},
+    {Field::selectedID},
+    {Field::cropRect},
+    {Field::paletteEdge, false, storePaletteEdge},
+    {Field::toolbarHidden, false, storeToolbarHidden},
+    {Field::undoCount},
+    {Field::redoCount},
+}};
+
+// rowOf relies on this: the row of a field is the one at its ordinal.
+static_assert(isComplete(fieldTable, &FieldRow::field));
+
+constexpr const FieldRow& rowOf(Field field)
+{
+    return fieldTable[static_cast<std::size_t>(field)];
 }
 
 } // namespace
@@ -46,13 +117,21 @@
     // emits.
     if (--model.changesUnderWay > 0)
         return;
-    // The list and the announced style are taken before emitting, and the counter is already zero,
-    // so a slot that assigns a field runs its own Change and announces that separately.
+    // The list and the announced style are taken before storing and emitting, and the counter is
+    // already zero, so a slot that assigns a field, be it one of the settings' or of the model's,
+    // runs its own Change and announces that separately.
     const auto fields = std::exchange(model.assignedFields, {});
     const auto former = std::exchange(model.announcedStyle, model.shownStyle());
     // Comparing with the last announced style catches a selection change that alters the shown
     // values without assigning any style field.
-    const bool restyled = former != model.announcedStyle || std::ranges::any_of(fields, isOfStyle);
+    const bool restyled = former != model.announcedStyle
+        || std::ranges::any_of(fields, [](Field field) { return rowOf(field).isOfStyle; });
+    // The settings come first: whoever is told of a choice by the model finds it there, and a slot
+    // that chooses anew has the last word in both places.
+    for (const auto field : fields) {
+        if (const auto store = rowOf(field).store)
+            store(model, model.settings);
+    }
     for (const auto field : fields)
         Q_EMIT model.changed(field);
     if (restyled)
@@ -66,8 +145,8 @@
         assignedFields.append(field);
 }
 
-// The value is stored and announced even when unchanged; the Change here makes a lone setter call
-// announce by itself.
+// The value is assigned and announced even when unchanged; the Change here makes a lone setter call
+// announce by itself, and write to the settings before that if the field has a store in fieldTable.
 template <typename T> void EditorModel::assign(T& member, const T& value, Field field)
 {
     const Change change(*this);
@@ -93,41 +172,27 @@
         setSelectedID({});
 }
 
-void EditorModel::setColor(const QColor& color)
-{
-    assign(currentStyle.color, color, Field::color);
-    settings.setLastColor(color);
-}
+// The setters below only assign. Which of their fields also go to the settings stands in fieldTable,
+// and Change's destructor writes them.
+void EditorModel::setColor(const QColor& color) { assign(currentStyle.color, color, Field::color); }
 
 void EditorModel::setStrokeWidth(double points)
 {
     assign(currentStyle.strokeWidth, points, Field::strokeWidth);
-    settings.setStrokeWidth(points);
 }
 
 void EditorModel::setArrowStyle(ArrowStyle value)
 {
     assign(currentStyle.arrowStyle, value, Field::arrowStyle);
-    settings.setArrowStyle(value);
-}
-
-void EditorModel::setHandwritten(bool on)
-{
-    assign(currentStyle.handwritten, on, Field::handwritten);
-    settings.setHandwritten(on);
-}
+}
+
+void EditorModel::setHandwritten(bool on) { assign(currentStyle.handwritten, on, Field::handwritten); }
 
 void EditorModel::setShowArrowOptions(bool shown) { assign(arrowOptions, shown, Field::showArrowOptions); }
 
-// Filled, blur style and the arrow options panel are not written to settings, matching what
-// Style::lastChosen reads back.
 void EditorModel::setFilled(bool on) { assign(currentStyle.filled, on, Field::filled); }
 
-void EditorModel::setCalloutText(bool on)
-{
-    assign(currentStyle.calloutText, on, Field::calloutText);
-    settings.setCalloutText(on);
-}
+void EditorModel::setCalloutText(bool on) { assign(currentStyle.calloutText, on, Field::calloutText); }
 
 void EditorModel::setBlurStyle(BlurStyle value) { assign(currentStyle.blurStyle, value, Field::blurStyle); }
 
@@ -140,17 +205,9 @@
     assign(crop, documentRect, Field::cropRect);
 }
 
-void EditorModel::setPaletteEdge(PaletteEdge value)
-{
-    assign(edge, value, Field::paletteEdge);
-    settings.setPaletteEdge(value);
-}
-
-void EditorModel::setToolbarHidden(bool hidden)
-{
-    assign(hiddenToolbar, hidden, Field::toolbarHidden);
-    settings.setToolbarHidden(hidden);
-}
+void EditorModel::setPaletteEdge(PaletteEdge value) { assign(edge, value, Field::paletteEdge); }
+
+void EditorModel::setToolbarHidden(bool hidden) { assign(hiddenToolbar, hidden, Field::toolbarHidden); }
 
 Style EditorModel::shownStyle() const
 {
